The layout tests check the system's tables mostly while they are empty. SYSTEM is the only table that ever gets a record, and only some of that record's bytes are compared. A value written at the wrong offset, a memo that loses its text or stray bytes in an unwritten field could go unnoticed.

Please cover a fully filled record for each table, both in the file and read back. For SYSTEM, also cover the blanks around the defaults, and numbers above or texts beyond their field's width. The structure read back should be compared by name, type and decimals too.

The parameterized `Layouts` test is strong on headers. For each descriptor it checks the name, type, offset, length and decimals, plus the trailing zero bytes. After that it reopens the table and finishes with `Eof()` and `Bof()` on a table without records. So it proves that the header promises the right offsets, but not that the engine puts values there when a record is written.

The second weak spot is the read-back loop. Its comment promises "the same structure, names upper case", yet the loop compares only `len` and looks the name up with `FieldPos`. That lookup ignores case, so it says nothing about the stored case. For NDGRADPOS the loop accepts any field of length 3 that is found in the right position. A lost decimal count or a wrong type after reopening would pass. I compare `FieldName`, `type` and `dec` as well, so the same field has to come back as "NDGRADPOS", type 'N', length 3 and one decimal.

The third spot is the test of the defaults. The checks next to `b.back()` compare single slices, such as 25 bytes at 1529 for "someone" and 25 bytes at 579 for "*.*". A slice shows that a value arrived, but it can't show that nothing else in the 3077 bytes changed. If the engine also wrote a stray byte into a field that nobody looks at, no slice would report it.

The main addition is a second `TEST_P` in the same suite. It runs for every table that the suite already covers, with the same header and record lengths. It creates the table, appends one record, fills every field and commits. Then it compares the bytes of every field with the form that they should have on disk. `DbCreate` leaves the table open exclusively, and `DbAppend` makes the new record current and locked, so `FieldPut` is allowed without a separate `RLock`.

The sample values have to reveal a shift, so they can't be the same everywhere. `SampleFor` builds them from the field itself. A text is the field's name filled up with dots to the full width, which makes every text unique. A number is one digit repeated over the full width, and the digit changes from each field to the next. For the first four fields of SYSTEM this gives "1", "22222222", "33333333" and "4.4". If one of them moved by a single byte, at least one comparison would fail.

I considered a handwritten table of values and offsets for each layout. With 220 fields in SYSTEM that would be long, and a mistake in it would be hard to spot. The offset test for SYSTEM already pins a set of literal positions against the sums of the declared widths. It therefore makes sense to reuse those sums for the complete record and let the literals keep guarding them.

Those sums exist twice at present: as a running `offset` in the `Layouts` loop and as an `offsets` vector in the SYSTEM test. Two new tests and the defaults check need them too, so I move the calculation into one function, `Offsets`. It starts at 1 because of the delete flag and returns one entry more than there are fields. That last entry is the record length, so the comparison with `c.recLen` stays, now against `offsets.back()`. The upper-casing of names moves into a small helper for the same reason, because the read-back loop now needs it as well.

Memo fields need separate treatment. The table holds only a ten-byte reference, and nothing here fixes how that reference is written. I therefore don't assert its digits. I require that it isn't blank and that no two memo fields in the record have the same one, because different texts can't share one place in the memo file. That matters most for HELP, whose twenty fields are all memos.

The text itself is checked in the .FPT file and again through `FieldGet`. Each memo is the field's name plus 100 dots, so TEXT1A gets 106 bytes. This is longer than one block of 64 bytes, so a memo that is cut after its first block would be noticed. Searching the memo file for the text is safe because the engine doesn't convert text.

The read-back goes through a new `WorkAreas` object after the first one has been destroyed, so the values come from the file. I compare whole `dbf::Value` objects, which checks the returned type along with the content: a date must come back as a `Date` and a logical as a `bool`. The texts fill their fields, so padding doesn't affect the comparison. The only sample with decimals is 4.4, and reading "4.4" back should give the same double that `std::stod` makes of it.

For the defaults I build the expected record as 3077 spaces and put only the written values into it. The offsets stay literal there: 379 is the last byte of the four that begin at 376, and "*.*" goes to 579 plus 225 for each number after the underscore and 25 for each number before it. With the third field of the fifth group this formula gives 579 + 900 + 50 = 1529, which is the offset that the present check uses for "someone". The comparison runs field by field, so a failure names the field instead of printing two strings of 3077 bytes.

The last case concerns values that don't fit. `FieldPut` promises to cut a long text and to store the largest fitting value for a number that is too wide. In a fixed layout a broken promise would damage the neighbouring field. The new test fills the whole record first and then overwrites five fields. Writing 12.5 to NDGRADPOS must give "9.9", while NDCOLORB before it keeps "33333333" and LDDIRECT after it keeps "T". In the same way, 123456789 in NDCOLORF must become "99999999".

I leave negative numbers out of that case. The contract speaks of the largest value of that sign, and I would rather settle the exact wording before a test fixes a byte form for it. The existing slices in the defaults test stay as they are, because they state the padding rules in a readable way and the complete comparison only adds to them.

Nothing in the engine has to change, since every expectation follows from its documented behaviour or from what these tests already assume. The point to watch is the order of the checks: the file size is asserted before any record is cut out of the bytes, so a short file fails with a clear message and not with an exception from `substr`. The file's opening comment also changes, because the tables are now checked both empty and with a record.

@@ -1,6 +1,12 @@
-// The tables of the system written by DbCreate and read back, checked byte
-// for byte against their record layouts.
+// The tables of the system written by DbCreate and read back, empty and with
+// a record, checked byte for byte against their record layouts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dbf/tables.h"
 #include "tests/support/child.h"
@@ -10,6 +16,59 @@
 using dbftest::Le16;
 using dbftest::Le32;
 using dbftest::ReadAll;
+
+// The offset of each field in a record, summed from the declared widths alone. The first is 1
+// because the delete flag is byte 0. There is one entry more than there are fields: the last is
+// the record length.
+std::vector<uint32_t> Offsets(const std::vector<dbf::FieldDef>& fields) {
+  std::vector<uint32_t> offsets{1};
+  for (const auto& f : fields) offsets.push_back(offsets.back() + static_cast<uint32_t>(f.len));
+  return offsets;
+}
+
+// The bytes of field i, counted from 0, in a record.
+std::string FieldBytes(const std::string& rec, const std::vector<uint32_t>& offsets, size_t i) {
+  return rec.substr(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+struct Sample {
+  dbf::Value value;
+  std::string stored;  // the bytes in the record; for a memo, the text in the memo file
+};
+
+// A value that fills field i to its full width and differs from its neighbours, so that a shift by
+// a single byte shows.
+Sample SampleFor(const dbf::FieldDef& f, size_t i) {
+  const size_t len = static_cast<size_t>(f.len);
+  std::string s = f.name;
+  switch (f.type) {
+    case 'N':
+      s.assign(len, static_cast<char>('1' + i % 9));
+      if (f.dec > 0) s[len - 1 - static_cast<size_t>(f.dec)] = '.';
+      return {dbf::Value(std::stod(s)), s};
+    case 'D':
+      return {dbf::Value(dbf::Date::FromDtos("20240229")), "20240229"};
+    case 'L':
+      return {dbf::Value(true), "T"};
+    case 'M':
+      // Longer than one memo block of 64 bytes.
+      s.append(100, '.');
+      return {dbf::Value(s), s};
+    default:
+      s.resize(len, '.');
+      return {dbf::Value(s), s};
+  }
+}
+
+void FillRecord(dbf::Area& a, const std::vector<dbf::FieldDef>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    a.FieldPut(fields[i].name, SampleFor(fields[i], i).value);
+}
 
 struct LayoutCase {
   const char* name;
@@ -49,27 +108,23 @@
   EXPECT_EQ(Le16(b, 10), c.recLen);
   EXPECT_EQ(b[28], 0);
   EXPECT_EQ(b[29], 0x03);  // Windows-1252
-  // Starts at 1 because the delete flag is byte 0 of each record. After the loop it has passed
-  // every field and must equal the record length.
-  uint32_t offset = 1;
+  const auto offsets = Offsets(fields);
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string d = b.substr(32 + 32 * i, 32);
-    std::string upper = fields[i].name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(fields[i].name);
     std::string name(11, '\0');
     // The buffer keeps its 11 bytes: the name replaces the first ones and the rest stay NUL, which
     // is how a descriptor pads names.
     name.replace(0, upper.size(), upper);
     EXPECT_EQ(d.substr(0, 11), name) << i;
     EXPECT_EQ(d[11], fields[i].type) << upper;
-    EXPECT_EQ(Le32(d, 12), offset) << upper;
+    EXPECT_EQ(Le32(d, 12), offsets[i]) << upper;
     EXPECT_EQ(static_cast<unsigned char>(d[16]), fields[i].len) << upper;
     EXPECT_EQ(static_cast<unsigned char>(d[17]), fields[i].dec) << upper;
     // The descriptor's remaining 14 bytes must be zero, so no stray memory may get into the file.
     EXPECT_EQ(d.substr(18), std::string(14, '\0')) << upper;
-    offset += static_cast<uint32_t>(fields[i].len);
-  }
-  EXPECT_EQ(offset, c.recLen);
+  }
+  EXPECT_EQ(offsets.back(), c.recLen);
   EXPECT_EQ(b[c.headerLen - 1], 0x0D);
   EXPECT_EQ(b[c.headerLen], 0x1A);
 
@@ -96,7 +151,10 @@
   EXPECT_EQ(db.Dbf(), c.name);
   ASSERT_EQ(a.FCount(), static_cast<int>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(a.Field(int(i) + 1).len, fields[i].len);
+    EXPECT_EQ(a.FieldName(int(i) + 1), Upper(fields[i].name));
+    EXPECT_EQ(a.Field(int(i) + 1).type, fields[i].type) << fields[i].name;
+    EXPECT_EQ(a.Field(int(i) + 1).len, fields[i].len) << fields[i].name;
+    EXPECT_EQ(a.Field(int(i) + 1).dec, fields[i].dec) << fields[i].name;
     // The lookup uses the names as given, although the header holds them in upper case.
     EXPECT_EQ(a.FieldPos(fields[i].name), int(i) + 1);
   }
@@ -104,6 +162,54 @@
   EXPECT_TRUE(a.Eof());
   // An empty table is at its beginning and at its end at once.
   EXPECT_TRUE(a.Bof());
+}
+
+// One record with every field filled, checked in the file and read back through new work areas.
+TEST_P(Layouts, FilledRecordKeepsEveryFieldInItsPlace) {
+  const LayoutCase& c = GetParam();
+  const std::string dir = testsupport::MakeTempDir("layout");
+  const std::string file = dir + c.name + std::string(".DBF");
+  const auto fields = c.fields();
+  const auto offsets = Offsets(fields);
+  {
+    dbf::WorkAreas db;
+    db.DbCreate(file, fields);
+    dbf::Area& a = db.Current();
+    ASSERT_TRUE(a.DbAppend());
+    FillRecord(a, fields);
+    a.DbCommit();
+  }
+  const std::string b = ReadAll(file);
+  ASSERT_EQ(b.size(), c.headerLen + c.recLen + 1);
+  EXPECT_EQ(Le32(b, 4), 1u);
+  EXPECT_EQ(b.back(), 0x1A);
+  const std::string rec = b.substr(c.headerLen, c.recLen);
+  EXPECT_EQ(rec[0], ' ');
+  const std::string memos = c.memo ? ReadAll(dir + c.name + std::string(".FPT")) : std::string();
+  std::set<std::string> refs;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Sample s = SampleFor(fields[i], i);
+    const std::string bytes = FieldBytes(rec, offsets, i);
+    if (fields[i].type == 'M') {
+      // The record holds only a reference. Different texts can't share one.
+      EXPECT_NE(bytes, std::string(10, ' ')) << fields[i].name;
+      EXPECT_TRUE(refs.insert(bytes).second) << fields[i].name;
+      EXPECT_NE(memos.find(s.stored), std::string::npos) << fields[i].name;
+    } else {
+      EXPECT_EQ(bytes, s.stored) << fields[i].name;
+    }
+  }
+
+  dbf::WorkAreas db;
+  db.DbUseArea(true, "DBFCDX", file, "", true);
+  ASSERT_FALSE(db.NetErr());
+  dbf::Area& a = db.Current();
+  a.DbGoTop();
+  EXPECT_EQ(a.LastRec(), 1u);
+  ASSERT_FALSE(a.Eof());
+  // Whole values are compared, so the type that comes back counts as well.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(a.FieldGet(fields[i].name) == SampleFor(fields[i], i).value) << fields[i].name;
 }
 
 // The lambda turns the table's name into the last part of the test's name; gtest accepts only
@@ -120,14 +226,9 @@
 TEST(SystemTable, OffsetsFollowTheLayout) {
   const auto fields = dbftest::SystemFields();
   ASSERT_EQ(fields.size(), 220u);
-  std::vector<uint32_t> offsets;
-  uint32_t at = 1;
-  // The offsets are summed from the declared widths alone, so they are a second source beside what
-  // the engine writes into the header.
-  for (const auto& f : fields) {
-    offsets.push_back(at);
-    at += static_cast<uint32_t>(f.len);
-  }
+  // Summed from the declared widths alone, so they are a second source beside what the engine
+  // writes into the header.
+  const auto offsets = Offsets(fields);
   struct Start {
     const char* field;
     int number;
@@ -214,6 +315,17 @@
   EXPECT_EQ(rec.substr(376, 4), "   1");
   EXPECT_EQ(rec.substr(1529, 25), "someone" + std::string(18, ' '));
   EXPECT_EQ(rec.substr(579, 25), "*.*" + std::string(22, ' '));
+  // All the rest is blank: the expected record is spaces but for the values put above.
+  std::string want(3077, ' ');
+  want.replace(1, 1, "3").replace(2, 8, "16371319").replace(18, 3, "1.0").replace(21, 1, "T");
+  want.replace(22, 10, "MARBLE.bmp").replace(379, 1, "1").replace(1529, 7, "someone");
+  // Nine fields of 25 bytes make 225 for each number after the underscore.
+  for (size_t n = 0; n < 7; ++n)
+    for (size_t k : {size_t{0}, size_t{8}}) want.replace(579 + 225 * n + 25 * k, 3, "*.*");
+  const auto fields = dbftest::SystemFields();
+  const auto offsets = Offsets(fields);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(FieldBytes(rec, offsets, i), FieldBytes(want, offsets, i)) << fields[i].name;
   EXPECT_EQ(b.back(), 0x1A);
 
   // A second set of work areas opens the file anew, so these values come from disk and not from
@@ -236,4 +348,44 @@
             "someone" + std::string(18, ' '));
 }
 
+// A value that doesn't fit is cut or limited to its own field and leaves the neighbours alone.
+TEST(SystemTable, OversizedValuesStayInTheirFields) {
+  struct Wide {
+    const char* field;
+    dbf::Value value;
+    const char* stored;
+  };
+  const Wide wide[] = {
+      {"NDSTYLE", 12.0, "9"},
+      {"NDCOLORF", 123456789.0, "99999999"},
+      {"NDGRADPOS", 12.5, "9.9"},
+      {"CDBRUSH", std::string("A_LONG_BRUSH_FILE_NAME.bmp"), "A_LONG_BRUSH_FILE_NA"},
+      {"NTRECORD1", 12345.0, "9999"}};
+  const std::string file = testsupport::MakeTempDir("system") + "SYSTEM.DBF";
+  const auto fields = dbftest::SystemFields();
+  const auto offsets = Offsets(fields);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < fields.size(); ++i) want.push_back(SampleFor(fields[i], i).stored);
+  {
+    dbf::WorkAreas db;
+    db.DbCreate(file, fields);
+    dbf::Area& a = db.Current();
+    ASSERT_TRUE(a.DbAppend());
+    // Every field is full beforehand, so a value that runs over destroys something visible.
+    FillRecord(a, fields);
+    for (const Wide& w : wide) {
+      const int pos = a.FieldPos(w.field);
+      ASSERT_GT(pos, 0) << w.field;
+      a.FieldPut(w.field, w.value);
+      want[size_t(pos) - 1] = w.stored;
+    }
+    a.DbCommit();
+  }
+  const std::string b = ReadAll(file);
+  ASSERT_EQ(b.size(), 7073u + 3077u + 1u);
+  const std::string rec = b.substr(7073, 3077);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(FieldBytes(rec, offsets, i), want[i]) << fields[i].name;
+}
+
 }  // namespace
